The Download Manager page tests read a header only through its text, such as "Download(0)". That text does not show whether the header marks its list as open, or which address it opens. A header could show the wrong state or open the other list, and its text would still be right. Please have the tests check both facts on the headers alone, on an empty page, and while a page moves between its lists. The lists should also be switched by following the headers' own addresses, because that is what a user's press does.

The fixture's existing text helper pushes `getValueText()` for each control it finds and returns the collected strings. For a header, that is the label with its count and nothing else. `MDownloadGroupHeader` carries two more facts a user depends on: `listOpen()`, which probably decides how its arrow is drawn, and `getResourceValue()`, the address the header opens. Neither is part of the label, so a comparison of texts says nothing about them.

The empty page shows the gap well. The test there expects the texts "Download(0)" and "Downloaded(0)", then sends a row of script words, among them "newpage:0" and "newpage:1", and expects the mode and the build count to stay put. Those words are typed into the test. If the first header carried the address of the second, or marked itself open over a closed list, the same texts would come back and the same words would still do nothing.

The test that returns to the unfinished tasks through "downingtask" has a similar blind spot. It looks at `page->mode()` and then focuses a row. The mode is the page's own idea of what is open, while the header holds its own flag, given to it at construction. The two ought to agree, and a reader of the page sees the header, not the mode.

I want a second helper beside the text one, `headers()`, which walks the regions in the same way but keeps only `MDownloadGroupHeader` controls. It gives each one as a single string: the label, the word "open" or "closed", and the address. Extending the existing text helper instead would change what it returns for every comparison made with it, and would mix header state into strings that also describe rows. A separate helper leaves those comparisons as they are.

Strings suit this better than a small struct. A failed comparison of two string vectors prints both sides readably, whereas a struct would need its own equality and printing to be as clear. The order of the vector also pins down that the header for unfinished tasks stands above the one for finished tasks.

For an example, take the empty page. The text helper gives "Download(0)" and "Downloaded(0)" there, whatever the flags and addresses are. The new helper gives "Download(0) closed ext:script:newpage:0" and "Downloaded(0) closed ext:script:newpage:1". If the first header were wrongly marked open, its text would still be "Download(0)", but the new string would read "Download(0) open ext:script:newpage:0" and the check would fail.

The other half is following the address. A helper called `press()` finds the header with a given index, takes its address and hands it to the page's `doAction`. I prefer this to calling the header's `activate()`, because the argument it takes and the way the recording host would see the call are matters of the control layer and would have to be checked first. Passing the address on keeps the test about the link between header and page, which is where a mix-up of the two lists would show.

One detail in `press()` needs care. Switching lists probably builds the page's contents anew, and the header found in the old contents may then be gone. The address is therefore copied into a local `CString` before `doAction` runs, and the header is not touched afterwards. When no header has the index asked for, the helper records a failure and returns 0, so a missing header cannot pass as a press that merely had no effect.

On the empty page both presses belong before the existing checks of mode and build count. Those checks then cover the presses as well as the typed words: the mode must still be `kModeClosed` and the build count must equal the one taken before the loop. Each press should return 1, as the typed words do in the loop, since it hands over the same address.

With one paused and two finished tasks, the new page test starts in `kModeDownloading`, with the first header open and the second closed. Pressing header 1 must give `kModeDownloaded`, turn both flags round and list "two.bin" before "one.bin". Pressing header 0 must bring back the unfinished list with its "part.bin" row. Pressing header 1 twice from there opens the finished list and then closes it, which leaves both headers closed. The labels keep the counts 1 and 2 throughout, and at the end the manager must still hold three tasks with the first one paused, because looking at lists should not change them.

The headers also deserve a check without any page, in the same plain style as the other checks on rows. A small table builds four of them directly, with each index both open and closed and with different counts. It includes an open header with a count of 0, which a page is unlikely to produce but which shows that the control reports the flag it was given instead of deriving it from the count. If a page test fails while this one passes, the fault lies in how the page makes its headers, which narrows the search.

Finally, the check after "downingtask" gains the header strings, so the word that opens a list from outside is held to the same result as a press on its header. The comment at the top of the file describes what the tests cover, so it should mention the lists that the headers open. The product code stays untouched, and every existing expectation remains as it is. The new ones rest on the address form and the open flag that the header control documents, and on the modes the page declares.

@@ -1,9 +1,9 @@
 // The Download Manager page, its rows and headers, and the task pages, on
 // tasks loaded from stored records (as after a restart) in a real record
-// store: the show modes and their headers, the rows' texts and bar at
-// known pixels with the fixed test font, the menus by state, deleting and
-// renaming, and the detail page's sizes against the formats worked out by
-// hand.
+// store: the show modes, their headers and the lists those open, the rows'
+// texts and bar at known pixels with the fixed test font, the menus by
+// state, deleting and renaming, and the detail page's sizes against the
+// formats worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,29 @@
                 out.push_back(CString(c->getValueText()).toUtf8());
         return out;
     }
+    // The page's headers in page order: the text, "open" or "closed", and
+    // the address each one opens.
+    std::vector<std::string> headers() const {
+        std::vector<std::string> out;
+        MZVPage* p = host_.pages.back();
+        for (int i = 0; i < p->regionCount(); ++i)
+            if (auto* h = dynamic_cast<MDownloadGroupHeader*>(p->regionAt(i)->getResource()))
+                out.push_back(CString(h->getValueText()).toUtf8() + (h->listOpen() ? " open " : " closed ") +
+                              h->getResourceValue().toUtf8());
+        return out;
+    }
+    // Follows the address of the header with that index.
+    int press(MDownloadManagerPage* page, int index) {
+        MZVPage* p = host_.pages.back();
+        for (int i = 0; i < p->regionCount(); ++i)
+            if (auto* h = dynamic_cast<MDownloadGroupHeader*>(p->regionAt(i)->getResource());
+                h && h->index() == index) {
+                const CString link = h->getResourceValue();  // a copy: the header may go with the old contents
+                return page->doAction(link, &host_);
+            }
+        ADD_FAILURE() << "no header " << index;
+        return 0;
+    }
     // Focuses the row of the task with that file name.
     void focusRow(const std::string& name) {
         MZVPage* p = host_.pages.back();
@@ -130,6 +153,26 @@
     EXPECT_EQ(MDownloadListItem::filledWidth(176, 600000, 1000000), 105);
     EXPECT_EQ(MDownloadListItem::filledWidth(176, 600000, -1), 0);  // size not known
     EXPECT_EQ(MDownloadListItem::filledWidth(176, 2000, 1000), 176);
+}
+
+TEST(DownloadRows, AHeaderTellsItsCountItsAddressAndWhetherItsListIsOpen) {
+    const struct {
+        int index;
+        bool open;
+        int count;
+        const char* label;
+        const char* link;
+    } cases[] = {{0, true, 3, "Download(3)", "ext:script:newpage:0"},
+                 {0, false, 12, "Download(12)", "ext:script:newpage:0"},
+                 {1, true, 0, "Downloaded(0)", "ext:script:newpage:1"},
+                 {1, false, 7, "Downloaded(7)", "ext:script:newpage:1"}};
+    for (const auto& c : cases) {
+        const MDownloadGroupHeader h(c.index, c.open, c.count, fixedFont());
+        EXPECT_EQ(h.index(), c.index) << c.label;
+        EXPECT_EQ(h.listOpen(), c.open) << c.label;
+        EXPECT_EQ(CString(h.getValueText()).toUtf8(), c.label);
+        EXPECT_EQ(h.getResourceValue().toUtf8(), c.link) << c.label;
+    }
 }
 
 TEST_F(DownloadPages, ARowShowsItsStateSizesAndBarAndCutsALongName) {
@@ -188,6 +231,11 @@
     const int builds = page->buildCount();
     for (const char* s : {"downingtask", "finishtask", "newpage:0", "newpage:1", "start", "deldownex:1"})
         EXPECT_EQ(run(page, s), 1) << s;
+    // Nor does a press on either header.
+    EXPECT_EQ(press(page, 0), 1);
+    EXPECT_EQ(press(page, 1), 1);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Download(0) closed ext:script:newpage:0",
+                                                   "Downloaded(0) closed ext:script:newpage:1"}));
     EXPECT_EQ(page->mode(), MDownloadManagerPage::kModeClosed);
     EXPECT_EQ(page->buildCount(), builds);
     EXPECT_EQ(labels(std::unique_ptr<MPopupMenu>(page->mainMenu())),
@@ -229,6 +277,8 @@
     // "Delete task and file" (the choice box's second button) on the one
     // unfinished task: its file goes and the list falls back to mode 1.
     run(page, "downingtask");
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Download(1) open ext:script:newpage:0",
+                                                   "Downloaded(2) closed ext:script:newpage:1"}));
     EXPECT_EQ(page->mode(), MDownloadManagerPage::kModeDownloading);
     focusRow("part.bin");
     host_.answer = 1;
@@ -241,6 +291,38 @@
     run(page, "delok");
     EXPECT_EQ(m.count(), 0);
     EXPECT_TRUE(std::filesystem::exists(tmp_.file("two.bin")));
+}
+
+// The headers' own addresses switch the lists, and each header says
+// whether its list is the open one.
+TEST_F(DownloadPages, PressingAHeaderOpensItsListAndMarksItOpen) {
+    storeTask("part.bin", 300000, kDownloadPaused);
+    storeTask("one.bin", 1000000, kDownloadDone);
+    storeTask("two.bin", 1000000, kDownloadDone);
+    MDownloadManager m(store_.get());
+    MDownloadManagerPage* page = open(m);
+    const std::string first = "ext:script:newpage:0", second = "ext:script:newpage:1";
+    const std::vector<std::string> downloading{"Download(1) open " + first, "Downloaded(2) closed " + second};
+    const std::vector<std::string> downloaded{"Download(1) closed " + first, "Downloaded(2) open " + second};
+    const std::vector<std::string> closed{"Download(1) closed " + first, "Downloaded(2) closed " + second};
+    EXPECT_EQ(headers(), downloading);
+
+    press(page, 1);
+    EXPECT_EQ(page->mode(), MDownloadManagerPage::kModeDownloaded);
+    EXPECT_EQ(headers(), downloaded);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Download(1)", "Downloaded(2)", "two.bin 976.6K", "one.bin 976.6K"}));
+    press(page, 0);
+    EXPECT_EQ(page->mode(), MDownloadManagerPage::kModeDownloading);
+    EXPECT_EQ(headers(), downloading);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Download(1)", "part.bin Paused 293.0K/976.6K", "Downloaded(2)"}));
+    // The second header twice: its list opens, then both are closed.
+    press(page, 1);
+    press(page, 1);
+    EXPECT_EQ(page->mode(), MDownloadManagerPage::kModeClosed);
+    EXPECT_EQ(headers(), closed);
+    // Looking at the lists changed no task.
+    EXPECT_EQ(m.count(), 3);
+    EXPECT_EQ(m.taskAt(0)->state(), kDownloadPaused);
 }
 
 TEST_F(DownloadPages, IdsInTheWordsAreLookedUpAndAPausedTaskWithoutItsFileStartsOver) {
